The damaged-file test for the drawing clipboard covers few truncations: a ten-byte file, and a checksummed payload whose line record stops early. It has no case for a drawing cut at its field and vertex boundaries, a tag in the wrong case, or a bad tag after a sound record. The target canvas also keeps its default window, size and mutable flag, so a leaked header could go unseen. Cover these cases, check those properties after every refusal, confirm that the undamaged payload still imports, and check that importing a missing file records nothing. Pasting a damaged file must never half-change a drawing.

The test `DamagedFilesChangeNothing` exports a small path, takes the bytes after the sixteen-byte file header as `payload`, and runs a table of damaged variants through the importer. Each variant must be refused with the right trace, no call may reach the spy, and the canvas must still hold its own two-vertex path. The structure is sound. What is thin is the choice of damage and what is compared afterwards.

Truncation is the most natural damage for a file, yet the table barely tries it. `good.substr(0, 10)` stops inside the file header, and `line.substr(0, 50)` stops inside a line record. The only case that cuts the exported path record cuts it right before its vertex count and puts a huge count there. An importer that refused such a huge count but otherwise treated the end of the bytes as the end of the vertices would pass the present table, although it would hand the user a drawing with missing points.

The offsets for such cuts follow from the record sizes. The path's tag is at 53 and 150 bytes of fields follow it, so the vertex count is at 204 and the first vertex at 208. With 57 bytes per vertex, the second one starts at 265 and the payload ends at 322. I want the test to assert that length before using the offsets. If the layout ever changes, the assertion then points at the stale numbers instead of letting the cuts drift to arbitrary places.

Take the cut at 265. The bytes still announce two vertices but hold only one. The present table has no such input, so nothing is learned about it. With the new cases it is tried twice: as the raw file shortened to 281 bytes, which must trace "*** Cannot open file", and as a payload of 265 bytes with a matching checksum, which must trace "*** Error reading". The first form exercises the check on the file, and the second gets past it and exercises the record reader. I cut on boundaries and one byte short of them, because those are the places where a reader most easily mistakes missing data for a finished field.

I considered trying all 321 shorter lengths. That would be simple to write, but it means hundreds of transactions and trace files for one test, and most of them would land in the middle of some double and say the same thing. Twelve chosen offsets cover the window, size, flag, record count, tag, vertex count and vertices, and a failure message that carries the offset is enough to find the field. That message is the reason `what` has to become a `std::string`, and the table a vector that a loop can extend.

A few cases are not plain cuts of this drawing and belong in the table itself. A lower-case "l" must be refused, because the format knows only "L" and "P". A sound line followed by a "Q" record checks that the good first record isn't applied before the second is judged. A vertex count of 3 over two stored vertices is the smallest overstatement, where the importer probably can't rely on a crude size limit. A line's tag alone and a line without its last byte complete the line side.

The comparison after each refusal has a blind spot. The target comes straight from `NewCanvas`, and a new canvas is 500 by 500 over the window (0, 0, 500, 500), which is also what the exported drawing carries. If a damaged import assigned the window early, the value would look the same before and after, and only the spy could reveal it. Whether a setter records an assignment of an equal value is something I'd rather not depend on.

So the target gets the window (1, 2, 30, 40), the size 60 by 80 and a false mutable flag, and all three are checked after every case. If the importer wrote the header first, `GetWindow` would now answer (0, 0, 500, 500) and the check would fail by value. The spy check stays, since it also catches writes that are later undone.

A table made only of refusals has another weakness: it would also pass if the target or the rewrapping caused every import to fail. After the loop I therefore wrap the complete 322 bytes with `WritePayload`, import them into the same canvas, and expect success, with the file's window, size, flag and positions in place. This ties the refusals to the damage itself.

The missing-folder test ends with an import that checks the answer and the trace but not whether anything was recorded. Clearing the spy before it and checking it afterwards closes that. I also import an absent name inside the existing temporary folder, because a missing file is a more ordinary case than a missing folder, and I expect the trace to name that path. All of these expectations follow from the importer's documented contract, so the importer itself shouldn't have to change.

@@ -224,19 +224,22 @@
   ASSERT_TRUE(Export(source, File("good")));
   const std::string good = FileBytes(Str(File("good")));
   // Without the 16-byte file header, pieces of a good payload can be recombined and given a new
-  // checksum. Offset 53 is the path's tag and 54 the first byte after it.
+  // checksum. Offset 53 is the path's tag and 54 the first byte after it. The vertex count is at
+  // 204, and the two vertices of 57 bytes start at 208 and 265.
   const std::string payload = good.substr(16);
+  ASSERT_EQ(payload.size(), 322u);
   std::string flipped = good;
   // One bit changes inside the path record while the stored checksum stays, so the file is refused
   // before any record is read.
   flipped[16 + 60] ^= 0x40;
   const std::string line = Hexless(kRow2Line);
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::string file;  // whole file bytes, or
     std::string payload;  // a payload given a sound checksum
     const char* trace;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a flipped payload byte", flipped, "", "*** Cannot open file"},
       {"a short header", good.substr(0, 10), "", "*** Cannot open file"},
       {"an unknown tag", "", Header(1) + "Q" + payload.substr(54), "*** Error reading"},
@@ -247,11 +250,31 @@
       {"a line of row 4", "", Header(1) + "L" + std::string(1, '\x04') + line.substr(2), "*** Error reading"},
       {"a record cut short", "", Header(1) + line.substr(0, 50), "*** Error reading"},
       {"a second record missing", "", Header(2) + line, "*** Error reading"},
+      {"a lower-case tag", "", Header(1) + "l" + line.substr(1), "*** Error reading"},
+      {"an unknown tag after a sound record", "", Header(2) + line + "Q" + payload.substr(54), "*** Error reading"},
+      {"a line's tag alone", "", Header(1) + "L", "*** Error reading"},
+      {"a line without its last byte", "", Header(1) + line.substr(0, line.size() - 1), "*** Error reading"},
+      {"a vertex count one too high", "", payload.substr(0, 204) + Hexless("03 00 00 00") + payload.substr(208),
+       "*** Error reading"},
   };
+  // The drawing cut inside or right after its window, size, flag, record count, tag, path fields,
+  // vertex count and vertices. The cut file fails its checksum; the cut payload is given a sound
+  // one, so the record reader must notice the missing bytes.
+  const size_t cuts[] = {31, 32, 48, 49, 52, 53, 54, 204, 207, 208, 265, 321};
+  for (const size_t cut : cuts) {
+    const std::string at = " cut at payload byte " + std::to_string(cut);
+    cases.push_back({"a file" + at, good.substr(0, 16 + cut), "", "*** Cannot open file"});
+    cases.push_back({"a payload" + at, "", payload.substr(0, cut), "*** Error reading"});
+  }
   MDrawingCanvas* canvas = NewCanvas();
-  // These positions differ from those in the source drawing, so even a partly applied import would
-  // show.
-  InTransaction([&] { AppendElement(*canvas, MakeTestPath({{7, 7}, {8, 8}})); });
+  InTransaction([&] {
+    // The window, size, flag and positions all differ from those in the files, so even a partly
+    // applied import would show.
+    canvas->SetWindow(MBox2d{1, 2, 30, 40});
+    canvas->SetSize(MPoint2d{60, 80});
+    canvas->SetIsMutable(false);
+    AppendElement(*canvas, MakeTestPath({{7, 7}, {8, 8}}));
+  });
   for (const auto& c : cases) {
     const std::string path = Str(File("bad"));
     // Raw bytes go out as they are, to test the header and checksum. An empty file field means the
@@ -271,10 +294,23 @@
     // write. Writing and then undoing would fail here.
     EXPECT_TRUE(spy_->calls.empty()) << c.what;
     InTransaction([&] {
+      EXPECT_TRUE(canvas->GetWindow() == (MBox2d{1, 2, 30, 40})) << c.what;
+      EXPECT_TRUE(canvas->GetSize() == (MPoint2d{60, 80})) << c.what;
+      EXPECT_FALSE(canvas->GetIsMutable()) << c.what;
       ASSERT_EQ(CanvasPaths(*canvas).size(), 1u) << c.what;
-      EXPECT_EQ(Positions(*CanvasPaths(*canvas)[0]), (std::vector<MPoint2d>{{7, 7}, {8, 8}}));
+      EXPECT_EQ(Positions(*CanvasPaths(*canvas)[0]), (std::vector<MPoint2d>{{7, 7}, {8, 8}})) << c.what;
     });
   }
+  // The same canvas takes the whole payload, so the refusals above come from the damage alone.
+  WritePayload(Str(File("whole")), payload);
+  ASSERT_TRUE(Import(canvas, File("whole")));
+  InTransaction([&] {
+    EXPECT_TRUE(canvas->GetWindow() == (MBox2d{0, 0, 500, 500}));
+    EXPECT_TRUE(canvas->GetSize() == (MPoint2d{500, 500}));
+    EXPECT_TRUE(canvas->GetIsMutable());
+    ASSERT_EQ(CanvasPaths(*canvas).size(), 1u);
+    EXPECT_EQ(Positions(*CanvasPaths(*canvas)[0]), (std::vector<MPoint2d>{{1, 1}, {2, 2}}));
+  });
 }
 
 TEST_F(DrawingFile, AMissingFolderWritesNothing) {
@@ -295,8 +331,13 @@
   // first.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "no-such-folder"));
   TraceCapture trace;
+  spy_->calls.clear();
   EXPECT_FALSE(Import(canvas, path));
   EXPECT_NE(trace.Text().find("*** Cannot open file"), std::string::npos);
+  // A missing file in a folder that exists is refused as well, and the trace names it.
+  EXPECT_FALSE(Import(canvas, File("absent")));
+  EXPECT_NE(trace.Text().find(Str(File("absent"))), std::string::npos) << trace.Text();
+  EXPECT_TRUE(spy_->calls.empty());
 }
 
 }  // namespace drawing_file_test
